The system log can be told not to flush after each line, through SetFlushEachLine, but the tests never switch that off. They check the flag's default and then use the log only in its flushing state. A mistake that loses, reorders or splits lines waiting in the buffer would therefore go unnoticed. Please cover the log with the per-line flush off: when waiting lines reach the file, what happens when the buffer fills, when the file cannot be opened, when the size cut applies, when two threads write, and when the process-wide instance is released. The existing checks must stay.

CSysLog has a small option that decides whether a line reaches the disk at once: SetFlushEachLine stores a flag, and the member starts at 1. With the flag at 1, the tests can read the file straight after a Log call. With the flag at 0, a line should stay in the buffer of CLogFile until something writes it out. The tests never set the flag to 0, so that second state has no coverage through CSysLog.

The gap matters because the buffered state is where lines can go wrong quietly. A line that is accepted with a return value of 0 but has not been written yet depends on a later flush, a full buffer or the release of the instance. The CLogFile cases check buffering with raw writes, but they do not show that CSysLog respects its own flag or that formatted lines survive the wait.

I need a way to tell that a line is still waiting. Comparing Slurp with an empty string is not enough, since it also returns an empty string for a file that cannot be opened. The Size helper is better, because file_size throws for a missing file and a result of 0 therefore proves that the file exists and is empty. Today Size belongs to LogFileTest, which derives from SysLogTest. I move it up to SysLogTest unchanged, so LogFileTest still inherits it and becomes an empty class.

I also need to flush at a chosen moment. CSysLog has no flush method of its own, so a test that hands over a new CLogFile has nothing to call later. The constructor takes an ownsFile argument, so I keep the CLogFile as a local variable, pass its address with false, and call file.Flush() directly. The file is declared before the log, so the log is destroyed first and never refers to a dead object. A fake ILogFile would be the alternative, but it would tie the tests to how many Write calls make up one line, and these tests deliberately read the file back from disk.

The basic case logs a warning and a Chinese text with the flag at 0 and expects Size to be 0. It then calls WriteLine with "raw\r\n", flushes, and compares the whole content. With the flag left at 1, the same two Log calls would already be in the file, so the size check tells the two states apart. I do not check the size after WriteLine, because the header only promises that it writes the text alone; the final comparison still pins the order and the bytes.

The next case switches the flag back on. SetFlushEachLine only assigns the member, so the call itself must not write anything. Take the text "waits" at level 2: the stamp takes 21 bytes, "INFOR: " takes 7, the text 5 and the line end 1, which makes 34 bytes. With the default flag the file holds these 34 bytes after the call. With the flag at 0 it holds 0 bytes, and still 0 after the flag returns to 1. When "flushes" is logged next, the file holds both lines in order, 70 bytes in total.

A full buffer is the other way out. A line with 300 characters of text takes 329 bytes, so 24 lines take 7896 bytes and fit into the 8192 bytes of kBufferSize, while 25 lines take 8225 and do not. I expect a size of 0 after 24 lines and more than 0 after the 25th. I leave the exact size after the 25th open on purpose, because it depends on whether Log passes a line on in one piece, which is not a promise worth fixing in a test. After a flush, the content must equal all 25 lines.

For the file that cannot be opened, Log is documented to return -1, and that should not depend on the flag. In the buffered state there is a tempting wrong behaviour: the line could be put into the buffer, reported as accepted, and appear later or be lost. The new case expects -1 for "lost" while the folder is missing, then 0 for "kept" once the folder exists, with a size of 0 until the flush. After the flush the file must hold the "kept" line alone.

The size cut needs care, because a cut that falls at the wrong moment could throw away waiting lines. I write kSizeCut + 1 bytes, that is 10485761, straight through the CLogFile, then log "one" and "two" with the flag at 0 and flush. The file must then hold just those two lines, 64 bytes. This expectation holds whether the cut happens when the first line is accepted or when the buffer is written out, since both moments come before either line is on disk. I do not check the size in between, as it would differ between the two.

The two-thread test is worth running in both states, since with the flag at 0 the lines share one buffer and are written in blocks. There, 400 lines of 329 bytes make 131600 bytes, so the 8192-byte buffer fills many times during the run. Copying the whole test would leave two versions of the same loop to maintain, so I turn its body into a function that takes the log and its file, and let two short tests call it.

That function must not weaken the present check. Today the test reads the file right after both joins, without a flush, so it also shows that every line has been written by then. If the shared function always flushed before reading, a broken per-line flush would pass unnoticed. It therefore flushes only when GetFlushEachLine returns 0. The reading side uses file.Path() instead of path_, because a free function has no access to the fixture. The count of 400 and the whole-line comparison stay as they are.

For the process-wide instance, the header says that ReleaseInstance flushes and deletes it. With the flag at 0, two lines sent through WriteSysLog leave PQsysLog.log at size 0, and after the release the file must hold both. A program that ends or changes its device folder depends on this step. The flag belongs to the instance, so one created afterwards must start with 1 again. I check that over path_ with the "\r\n" line end, both through the getter and by finding its first line in the file without a flush.

I considered setting the flag to 0 in the watchdog test with fork as well. There the child leaves with _exit, so lines still in its buffer would never be written, and the test would say more about _exit than about the log. I leave that test alone.

The result still rests on the simulated clock of the fixture, so whole lines can be compared as literals. The comment at the top of the file lists what the CSysLog cases cover, and I extend that list with the held-back lines. No new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the system log at two levels, mostly by reading the file back from disk. The CSysLog cases
- * cover line format, opening, threads and the process-wide instance, which has to be released
+ * cover line format, opening, threads, lines that wait in the buffer while the flush after each
+ * line is switched off, and the process-wide instance, which has to be released
  * before it can be created again over another path. The CLogFile cases cover buffering, the size
  * cut and append mode. A fixed simulated clock makes the time stamps constant, so whole lines can
  * be compared.
@@ -41,6 +42,9 @@
     path_ = dev_.StorageCard() + "test.log";
   }
   void TearDown() override { CSysLog::ReleaseInstance(); }
+  // Asks the file system, so bytes still in the buffer do not count. file_size() throws for a
+  // missing file, so a result of 0 also proves that the file was created.
+  static uintmax_t Size(const std::string& p) { return fs::file_size(p); }
   // SYSTEMTIME has the weekday in third place, so this is Friday the 5th, 06:07:09.500 UTC. The
   // zone string uses the POSIX sign, where CST-8 lies eight hours ahead of UTC, which gives
   // 14:07:09.
@@ -88,8 +92,23 @@
   EXPECT_EQ(Slurp(dir + "x.log"), "[2010-03-05 14:07:09]ERROR: kept\n");
 }
 
-TEST_F(SysLogTest, TwoThreadsWriteWholeLines) {
-  CSysLog log(new CLogFile(path_, CSysLog::kBufferSize), true);
+TEST_F(SysLogTest, UnopenableFileGivesMinusOneWithoutTheLineFlushToo) {
+  const std::string dir = dev_.Path() + "later/";
+  CLogFile file(dir + "x.log", CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  log.SetFlushEachLine(0);
+  // The line must not be accepted into the buffer and turn up later.
+  EXPECT_EQ(log.Log(0, "lost"), -1);
+  fs::create_directory(dir);
+  EXPECT_EQ(log.Log(0, "kept"), 0);
+  EXPECT_EQ(Size(dir + "x.log"), 0u);
+  file.Flush();
+  EXPECT_EQ(Slurp(dir + "x.log"), "[2010-03-05 14:07:09]ERROR: kept\n");
+}
+
+// Logs 200 lines from each of two threads and checks that the file holds all of them whole.
+// `file` is the one that `log` writes to.
+void CheckWholeLinesFromTwoThreads(CSysLog& log, CLogFile& file) {
   const std::string a(300, 'a'), b(300, 'b');
   std::thread t1([&] {
     for (int i = 0; i < 200; ++i) log.Log(2, a);
@@ -99,7 +118,9 @@
   });
   t1.join();
   t2.join();
-  std::ifstream in(path_);
+  // With the flush after each line, everything must be in the file without help from here.
+  if (log.GetFlushEachLine() == 0) file.Flush();
+  std::ifstream in(file.Path());
   std::string line;
   int count = 0;
   while (std::getline(in, line)) {
@@ -109,6 +130,83 @@
     EXPECT_TRUE(line == "[2010-03-05 14:07:09]INFOR: " + a || line == "[2010-03-05 14:07:09]INFOR: " + b);
   }
   EXPECT_EQ(count, 400);
+}
+
+TEST_F(SysLogTest, TwoThreadsWriteWholeLines) {
+  CLogFile file(path_, CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  CheckWholeLinesFromTwoThreads(log, file);
+}
+
+TEST_F(SysLogTest, TwoThreadsWriteWholeLinesWithoutTheLineFlush) {
+  CLogFile file(path_, CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  log.SetFlushEachLine(0);
+  CheckWholeLinesFromTwoThreads(log, file);
+}
+
+TEST_F(SysLogTest, WithoutTheLineFlushLinesWaitForAFlush) {
+  CLogFile file(path_, CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  log.SetFlushEachLine(0);
+  EXPECT_EQ(log.Log(CSysLog::kWarn, "one"), 0);
+  EXPECT_EQ(log.Log(0, "启动"), 0);
+  EXPECT_EQ(Size(path_), 0u);
+  EXPECT_EQ(log.WriteLine("raw\r\n"), 0);
+  file.Flush();
+  EXPECT_EQ(Slurp(path_),
+            "[2010-03-05 14:07:09]WARN: one\n"
+            "[2010-03-05 14:07:09]ERROR: \xC6\xF4\xB6\xAF\n"
+            "raw\r\n");
+}
+
+TEST_F(SysLogTest, LineFlushSwitchedOnAgainBringsOutTheWaitingLines) {
+  CLogFile file(path_, CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  log.SetFlushEachLine(0);
+  EXPECT_EQ(log.Log(2, "waits"), 0);
+  // The switch itself writes nothing; the next line takes the waiting one along.
+  log.SetFlushEachLine(1);
+  EXPECT_EQ(Size(path_), 0u);
+  EXPECT_EQ(log.Log(2, "flushes"), 0);
+  EXPECT_EQ(Slurp(path_),
+            "[2010-03-05 14:07:09]INFOR: waits\n"
+            "[2010-03-05 14:07:09]INFOR: flushes\n");
+}
+
+TEST_F(SysLogTest, FullBufferIsWrittenWithoutTheLineFlush) {
+  CLogFile file(path_, CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  log.SetFlushEachLine(0);
+  const std::string text(300, 't');
+  const std::string line = "[2010-03-05 14:07:09]INFOR: " + text + "\n";
+  std::string expected;
+  // A line takes 329 bytes: 24 of them (7896) fit into the 8192 bytes, 25 (8225) do not.
+  for (int i = 0; i < 24; ++i) {
+    ASSERT_EQ(log.Log(2, text), 0);
+    expected += line;
+  }
+  EXPECT_EQ(Size(path_), 0u);
+  ASSERT_EQ(log.Log(2, text), 0);
+  expected += line;
+  EXPECT_GT(Size(path_), 0u);
+  file.Flush();
+  EXPECT_EQ(Slurp(path_), expected);
+}
+
+TEST_F(SysLogTest, SizeCutKeepsTheLinesThatWait) {
+  CLogFile file(path_, CSysLog::kBufferSize);
+  CSysLog log(&file, false);
+  log.SetFlushEachLine(0);
+  const std::string big(CLogFile::kSizeCut + 1, 'x');
+  ASSERT_EQ(file.Write(big.data(), static_cast<uint32_t>(big.size())), 0);
+  EXPECT_EQ(log.Log(2, "one"), 0);
+  EXPECT_EQ(log.Log(2, "two"), 0);
+  file.Flush();
+  // The old content goes, both new lines stay.
+  EXPECT_EQ(Slurp(path_),
+            "[2010-03-05 14:07:09]INFOR: one\n"
+            "[2010-03-05 14:07:09]INFOR: two\n");
 }
 
 TEST_F(SysLogTest, GetInstanceLogsToTheStorageCardAndWriteSysLogUsesIt) {
@@ -128,6 +226,25 @@
   EXPECT_EQ(Slurp(path_), "[2010-03-05 14:07:09]INFOR: again\r\n");
 }
 
+TEST_F(SysLogTest, ReleaseInstanceWritesTheWaitingLines) {
+  const std::string path = dev_.StorageCard() + "PQsysLog.log";
+  CSysLog* log = CSysLog::GetInstance();
+  ASSERT_NE(log, nullptr);
+  log->SetFlushEachLine(0);
+  EXPECT_EQ(WriteSysLog("first", 1), 0);
+  EXPECT_EQ(WriteSysLog("second", 2), 0);
+  EXPECT_EQ(Size(path), 0u);
+  CSysLog::ReleaseInstance();
+  EXPECT_EQ(Slurp(path),
+            "[2010-03-05 14:07:09]WARN: first\n"
+            "[2010-03-05 14:07:09]INFOR: second\n");
+  // The switch went with the old instance: a new one flushes each line again.
+  ASSERT_TRUE(CSysLog::CreateInstance(path_, CLogFile::Mode::Append, "\r\n"));
+  EXPECT_EQ(CSysLog::GetInstance()->GetFlushEachLine(), 1);
+  EXPECT_EQ(WriteSysLog("third", 0), 0);
+  EXPECT_EQ(Slurp(path_), "[2010-03-05 14:07:09]ERROR: third\r\n");
+}
+
 TEST_F(SysLogTest, WatchdogInstanceAppendsCrLfLinesToItsOwnFile) {
   std::ofstream(path_) << "earlier start\r\n";
   ASSERT_NE(CSysLog::GetInstance(), nullptr);  // the parent's, which the child does not inherit
@@ -149,12 +266,7 @@
   EXPECT_EQ(Slurp(path_), "earlier start\r\n[2010-03-05 14:07:09]INFOR: started\r\n");
 }
 
-class LogFileTest : public SysLogTest {
- protected:
-  // Asks the file system, so bytes still in the buffer do not count. file_size() throws for a
-  // missing file, so a result of 0 also proves that the file was created.
-  static uintmax_t Size(const std::string& p) { return fs::file_size(p); }
-};
+class LogFileTest : public SysLogTest {};
 
 TEST_F(LogFileTest, ShortLinesAreBufferedLongLinesGoStraightThrough) {
   CLogFile file(path_, 8192);
